Serial ports can only be opened at rates up to 115200. USB serial adapters commonly run faster, but asking for 230400 or 921600 fails before the port is touched. Please support the usual higher rates, 230400, 460800, 500000, 576000, 921600 and 1000000.

Faster rates also make it likelier that a port cannot run at the speed requested. Today such a port can still be reported as open, and the link then exchanges garbage. At any supported rate, opening should fail with -1 when the port reports a different speed after configuration. Unlisted rates such as 128000 must still be refused.

SpeedFor is a switch from an integer rate to a termios speed constant, and its highest case is 115200. Anything it does not list reaches the default and becomes B0, which OpenRawSerialPort treats as a failure before it opens anything. The limit is therefore only in this table. termios on Linux already has constants for 230400, 460800, 500000, 576000, 921600 and 1000000, so those rates are refused without the driver being asked.

Adding the cases is not enough, because of how the port is configured afterwards. OpenRawSerialPort calls cfsetispeed, cfsetospeed and tcsetattr, and it accepts the port when all three return 0. The first two only fill in the local termios structure. tcsetattr is specified to succeed when it could carry out any of the requested changes, so its 0 does not prove that the speed was applied. A UART driver that cannot reach a rate typically falls back to another one and records that in the settings it reports. This weakness exists at 115200 and below too, but the higher rates make it much easier to hit.

So I want a read-back step after tcsetattr. A small helper, LineSpeedHeld, calls tcgetattr into a fresh termios and compares both the output and the input speed with the constant that was requested. If the settings cannot be read back, it returns false, because an unconfirmed speed is no better than a wrong one. It belongs at the end of the existing condition: short-circuit evaluation then runs it only after tcsetattr has returned 0, and the existing branch closes the descriptor and returns -1. A refused port therefore does not leak its descriptor.

Two examples show the difference. For 230400, SpeedFor gives B0 today and the caller gets -1 with no port opened; with the new case it gives B230400, and a port that holds the speed yields a descriptor. For 115200 on a port whose driver falls back to 9600, tcsetattr returns 0 today and this condition lets the port through. With the read-back, LineSpeedHeld compares B9600 with B115200, returns false, and the caller gets -1.

I considered accepting arbitrary integers through the Linux-specific custom speed interface instead of extending the table. That would make 128000 a valid request, while CommLinkTest expects -1 for exactly that rate, and it would need a different ioctl path beside the termios calls. A longer list of named constants keeps the rule simple: a listed rate is tried, and any other rate still maps to B0.

I also considered comparing the whole termios structure, or checking only the new rates. A full comparison is too strict, because a driver may legitimately normalise flags that do not matter here, and a working port would then be refused. Checking only the new rates would leave the same silent failure at the old ones for no good reason. Comparing just the speed at every supported rate is the narrowest check that answers the question. It does depend on the driver reporting its real speed: an adapter that echoes back the requested rate while running at another cannot be detected this way.

Callers need no adjustment for the new failure. The interface already documents -1 for a port that cannot be opened, and LCommProc gets its descriptor through OpenSerialPort with its own FBaudRate. What they can notice is that a port which previously opened at the wrong speed is now refused. The comment above SpeedFor also has to change, since it says that only eight rates are supported, and the file's opening comment should mention the read-back.

A test should open a pseudo-terminal at 230400 and at 1000000, expect a valid descriptor, and confirm with tcgetattr and cfgetospeed that the speed matches. The existing 115200 case should keep passing, because a pseudo-terminal probably stores whatever speed it is given, and 128000 should still return -1. For the same reason a pseudo-terminal probably cannot exercise the refusal, so that path has to be checked on a real UART with a lower maximum rate.

@@ -5,7 +5,8 @@
  * environment class; OpenRawSerialPort is also exported on its own. The HID backend calls hid_init
  * once, lazily, before its first enumerate or open. Each opened HID device reads its output report
  * length from sysfs when it opens and keeps the path, so a later failure can be told apart from an
- * unplug.
+ * unplug. A serial port is handed out only after its line speed has been read back, because
+ * tcsetattr can succeed without having applied the speed.
  */
 #include "link/transport/HidReportDescriptor.h"
 #include "link/transport/TransportEnvironment.h"
@@ -30,8 +31,10 @@
 
 namespace {
 
-// Only the eight listed rates are supported; any other rate (14400, for example) maps to B0, and
-// OpenRawSerialPort treats B0 as a failure and returns -1 before opening anything.
+// Only the listed rates are supported; any other rate (14400, for example) maps to B0, and
+// OpenRawSerialPort treats B0 as a failure and returns -1 before opening anything. The rates above
+// 115200 are mostly for USB adapters; a port that reports another speed after being set to one of
+// the listed rates is refused through LineSpeedHeld.
 speed_t SpeedFor(int baudRate) {
   switch (baudRate) {
     case 1200: return B1200;
@@ -42,8 +45,26 @@
     case 38400: return B38400;
     case 57600: return B57600;
     case 115200: return B115200;
+    case 230400: return B230400;
+    case 460800: return B460800;
+    case 500000: return B500000;
+    case 576000: return B576000;
+    case 921600: return B921600;
+    case 1000000: return B1000000;
     default: return B0;
   }
+}
+
+// True when the port reports the requested speed in both directions; called after tcsetattr.
+// tcsetattr succeeds when it could apply any of the requested settings, so its 0 does not prove
+// that the speed was taken. A driver that cannot run a rate typically falls back to another one and
+// reports that one here.
+bool LineSpeedHeld(int fd, speed_t speed) {
+  termios actual{};
+  // Settings that cannot be read back count as not held.
+  if (::tcgetattr(fd, &actual) != 0) return false;
+  // Only the speed is compared: a driver may adjust other flags without harm to the link.
+  return ::cfgetospeed(&actual) == speed && ::cfgetispeed(&actual) == speed;
 }
 
 // hidraw needs 64 bytes when the descriptor cannot be read; the processor's reports are that size.
@@ -204,7 +225,10 @@
   // none.
   tio.c_cc[VMIN] = 0;
   tio.c_cc[VTIME] = 0;
-  if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0 || ::tcsetattr(fd, TCSANOW, &tio) != 0) {
+  // LineSpeedHeld has to come last: it checks what tcsetattr really applied. A port running at
+  // another speed would only exchange garbage, so it counts as a failed open.
+  if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0 || ::tcsetattr(fd, TCSANOW, &tio) != 0 ||
+      !LineSpeedHeld(fd, speed)) {
     ::close(fd);
     return -1;
   }
